The message box tests press one button for each combination of type and icon, so several answers are never exercised: OK in an OK/Cancel box, No in a Yes/No box, and Yes in a Yes/No/Cancel box. A host that returned the wrong code for one of these would pass. Cover these answers as well. Also check a box with null text and caption, a box raised while the property sheet is open, and that a living host answers in place of the handler installed before it. Callers act on these answers, so a wrong one matters.

The message box test is driven by a table. Each row gives a type, the button to press, the code `MessageBoxA` should return, the icon and the number of buttons. There are five rows, and each presses a single button. The codes are therefore only checked for Ok in `MB_OK`, Cancel in `MB_OKCANCEL`, Yes in `MB_YESNO`, and No and Cancel in `MB_YESNOCANCEL`.

That leaves three answers open. Take `MB_YESNO | MB_ICONQUESTION`: the present row presses `QMessageBox::Yes` and expects `IDYES`, which is 6. A host that returned 6 for both buttons would satisfy that row and the count of 2. With a second row that presses `QMessageBox::No` and expects `IDNO`, which is 7, the same faulty host returns 6 and the test fails. The same reasoning applies to Ok in the OK/Cancel box and Yes in the three-button box.

I add exactly the missing rows rather than a loop that works out the codes from the type. A computed expectation would repeat the mapping that the test is meant to check, while a literal row states it independently. Once the rows press each button of each type once, the existing button count gains meaning too. If two different buttons of a `MB_YESNO` box can be pressed and the box holds 2 buttons, then those two are the whole set, so I need no separate column for the set.

The other gaps concern situations rather than codes. The comment in `RestoresTheHandlersItReplaced` says that the recorder is installed first and that the host must put it back. The inner scope, however, only builds and destroys a `CQtWindowHost`. A host that never installed a message box handler at all would pass, because the recorder would simply stay in place. I want the test to show that the handler really was replaced before it shows that it was restored.

To do that, I raise a `MB_YESNO` box inside the inner scope and press No. The recorder is built with `IDYES`, so the two possible sources give different results: 7 from the host's box and 6 from the recorder. I also expect `recorder.Count()` to be 0 at that point. The later expectation of one recorded call still holds, because the inner box does not reach the recorder.

These situations all need the same steps: schedule a callback, find the active `QMessageBox`, read it and press a button. Today that code sits inside the table loop, together with four local variables that the lambda fills. Copying it into three more tests would be the quick way, but then the trick with the zero-delay timer would have to be explained and maintained in four places. I move it into a helper, `AskAndPress`, which returns the answer and fills a `ShownBox` with the caption, text, icon and button count.

The helper needs one precaution that matters more once the handler itself is in question. The lambda captures by reference, and the present `QTimer::singleShot` call has no context object. If `MessageBoxA` returned at once, for instance because a recorder answered, the timer would stay pending and would later run with references to variables that are gone. I give `singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed and the pending callback is dropped with it, so a failing test stays a plain failure.

The null case rests on a documented rule: `MessageBoxA` passes null text or a null caption on as "". What has to be checked is that the Qt host copes with that and still shows a box that can be answered. I pass null for both with `MB_OK`, press Ok and expect `IDOK`, an empty caption and an empty text. A default `ShownBox` has empty strings as well, so those two checks alone would prove little. I therefore also expect a button count of 1, which can only come from a box that was really read.

A box over an open sheet is the realistic arrangement, since a page is the likely place for a question to come from. In that case a modal box runs its own loop while the sheet is shown. The test raises the box from the `WithSheet` callback, presses No and expects `IDNO`. It then expects the sheet to be visible still. After that it clicks check box 1025 and expects Apply to be enabled, the same action and result that the button test already relies on. This shows that the page still receives the user's actions after the box has gone.

I considered adding Escape or the default button as further cases, but I leave them out. How a Yes/No box should react to Escape is a decision of the host, and nothing in these expectations settles it. A test for it would fix behaviour that I would only be guessing at. Every case I add follows from the constants, from the documented handling of null, or from checks of the same kind that the tests already make.

Failure messages need a small adjustment. The loop appends `c.type` to some expectations, which was enough while each row had its own combination of type and icon. With two rows for `MB_YESNO | MB_ICONQUESTION`, the type no longer identifies the row. A `SCOPED_TRACE` with both the type and the expected answer labels every expectation in the iteration, including the ones for caption and text, which carry no label today. The type suffixes then become redundant.

None of the existing expectations is weakened. The loop still compares the answer, caption, text, icon and button count with the same values, only through the fields of `ShownBox`. The comment about the modal loop moves with the code it explains, and the comment in the restore test stays correct, because its final call is still the only one that the recorder sees. The production code needs no change for any of this, as the work consists entirely of tests and the helper they share.

@@ -73,6 +73,29 @@
   EXPECT_TRUE(GetWindowRect(control, &rect));
   return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
           static_cast<int>(rect.bottom - rect.top)};
+}
+
+// What a message box showed before its button was pressed.
+struct ShownBox {
+  QString caption;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
+};
+
+// Calls MessageBoxA, presses `press` in the box that the living host shows for it and fills
+// `shown` from that box; returns MessageBoxA's answer.
+int AskAndPress(LPCSTR text, LPCSTR caption, UINT type, QMessageBox::StandardButton press, ShownBox* shown) {
+  // MessageBoxA blocks in a modal loop, and this zero-delay timer fires inside that loop. The
+  // context object ends with this call, so the timer cannot fire later when no box came up.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    *shown = {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+    box->button(press)->click();
+  });
+  return MessageBoxA(nullptr, text, caption, type);
 }
 
 class QtHostTest : public ::testing::Test {
@@ -227,6 +250,18 @@
   }
 }
 
+TEST_F(QtHostTest, AMessageBoxOverTheSheetLeavesItOpen) {
+  WithSheet(m_Filter.Unknown(), [](CQtPropertySheet& sheet) {
+    ShownBox box;
+    EXPECT_EQ(AskAndPress("Keep the settings?", "Settings", MB_YESNO | MB_ICONQUESTION, QMessageBox::No, &box), IDNO);
+    EXPECT_EQ(box.text, "Keep the settings?");
+    // Only the box has closed: the sheet is still shown and its page still takes the user's clicks.
+    EXPECT_TRUE(sheet.isVisible());
+    qobject_cast<QCheckBox*>(sheet.ControlWidget(kProgramInfo, 1025))->click();
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+  });
+}
+
 TEST_F(QtHostTest, TheLinkPaintsUnderlinedInItsColourAndOpensOnAClick) {
   CShellExecuteRecorder shell;
   WithSheet(m_Filter.Unknown(), [](CQtPropertySheet& sheet) {
@@ -280,7 +315,18 @@
   EXPECT_EQ(calls[0].file, "https://caldrovia.example/projects/brindlet/?ver=1.0.10");
 }
 
+TEST(QtHost, AMessageBoxWithoutTextOrCaptionStillAsks) {
+  CQtWindowHost host;
+  ShownBox box;
+  EXPECT_EQ(AskAndPress(nullptr, nullptr, MB_OK, QMessageBox::Ok, &box), IDOK);
+  EXPECT_TRUE(box.caption.isEmpty());
+  EXPECT_TRUE(box.text.isEmpty());
+  // The count shows that the empty strings were read from a box.
+  EXPECT_EQ(box.buttons, 1);
+}
+
 TEST_F(QtHostTest, MessageBoxesAskWithTheirButtons) {
+  // The rows press each button of each type once, so with the count they pin the whole set.
   const struct {
     UINT type;
     QMessageBox::StandardButton press;
@@ -290,31 +336,22 @@
   } cases[] = {
       {MB_OK, QMessageBox::Ok, IDOK, QMessageBox::NoIcon, 1},
       {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL, QMessageBox::Warning, 2},
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK, QMessageBox::Warning, 2},
       {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES, QMessageBox::Question, 2},
+      {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO, QMessageBox::Question, 2},
+      {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::Yes, IDYES, QMessageBox::Critical, 3},
       {MB_YESNOCANCEL | MB_ICONERROR, QMessageBox::No, IDNO, QMessageBox::Critical, 3},
       {MB_YESNOCANCEL | MB_ICONINFORMATION, QMessageBox::Cancel, IDCANCEL, QMessageBox::Information, 3},
   };
   CQtWindowHost host;
   for (const auto& c : cases) {
-    QString caption, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    // MessageBoxA blocks in a modal loop. This zero-delay timer fires inside that loop, reads the
-    // active box and presses the case's button, whose code MessageBoxA then returns.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      caption = box->windowTitle();
-      text = box->text();
-      icon = box->icon();
-      buttons = static_cast<int>(box->buttons().size());
-      box->button(c.press)->click();
-    });
-    EXPECT_EQ(MessageBoxA(nullptr, "Register .ts files?", "Brindlet", c.type), c.answer) << c.type;
-    EXPECT_EQ(caption, "Brindlet");
-    EXPECT_EQ(text, "Register .ts files?");
-    EXPECT_EQ(icon, c.icon) << c.type;
-    EXPECT_EQ(buttons, c.buttons) << c.type;
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.answer);
+    ShownBox box;
+    EXPECT_EQ(AskAndPress("Register .ts files?", "Brindlet", c.type, c.press, &box), c.answer);
+    EXPECT_EQ(box.caption, "Brindlet");
+    EXPECT_EQ(box.text, "Register .ts files?");
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, c.buttons);
   }
 }
 
@@ -322,7 +359,13 @@
   // The recorder is installed first and answers IDYES. The host built and destroyed in the inner
   // scope must put it back, so the call below reaches it exactly once.
   CMessageBoxRecorder recorder(IDYES);
-  { CQtWindowHost host; }
+  {
+    CQtWindowHost host;
+    // While the host lives it answers in the recorder's place: No, where the recorder says Yes.
+    ShownBox box;
+    EXPECT_EQ(AskAndPress("text", "caption", MB_YESNO, QMessageBox::No, &box), IDNO);
+    EXPECT_EQ(recorder.Count(), 0u);
+  }
   EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_YESNO), IDYES);
   EXPECT_EQ(recorder.Count(), 1u);
 }
